TSettingField::Text is declared for both text and window position fields, but it returns an empty string for positions, so stored coordinates look as if there were none. It should return the coordinates as SettingsDump writes them, with the dump's output unchanged.

TSettingField::Text handles one storage kind, TStorage::String, and returns an empty QString for everything else. The class declares the function as serving Text and Positions fields, so a caller that trusts the declaration gets an empty result for window positions, with no sign that anything went wrong. The coordinates do have a text form, but it is built inside SettingsDump, where the Positions case flattens the points into numbers separated by spaces. A caller of Text cannot reach that code.

I want Text to honour its declaration, so the flattening belongs there, and SettingsDump can then treat Text and Positions alike. Narrowing the declaration to text fields would also remove the contradiction, but it would leave the conversion locked inside the dump. Copying the loop into Text would create two versions of one format that could drift apart. The conversion goes through the Positions accessor, which is safe because the storage kind is tested first.

Take a positions field holding (10,20), (30,40), (50,60), (70,80) and (90,100). Today Text gives "" for it, while the dump writes "10 20 30 40 50 60 70 80 90 100" after the equals sign. With the change, Text gives that same string and the dump line stays as it is. A text field holding "abc" still gives "abc", and a bool or number still gives an empty string. The comment above Text has to change, since it says that every field that is not text comes back empty. The dump's remark about an empty list can go, because TDialogPositions always holds five points.

The settings store and the defaults file call Text in their TSettingType::Text cases, so those calls get the same results as before. A test should pin down Text for a positions field, including a negative coordinate, and check that the dump line equals the field's name, an equals sign and that text. Whether TextToDialogPositions reads this spacing back still has to be checked before anyone relies on a round trip.

@@ -269,13 +269,20 @@
     return 0;
 }
 
-// Gives an empty string for a field that is not text, so the result alone does not tell the two
-// cases apart.
+// Gives the coordinates of a positions field as text. A bool or a number gives an empty string, so
+// the result alone does not tell such a field from an empty text.
 QString TSettingField::Text(TSettingsRefs refs) const
 {
     void* p = Address(refs);
     if (Storage == TStorage::String)
         return *static_cast<QString*>(p);
+    if (Storage == TStorage::Positions) {
+        QStringList numbers;
+        // The points are flattened in order: (10,20) and (30,40) become "10 20 30 40".
+        for (const QPoint& point : Positions(refs))
+            numbers << QString::number(point.x()) << QString::number(point.y());
+        return numbers.join(u' ');
+    }
     return QString();
 }
 
@@ -382,16 +389,8 @@
         switch (field.Type) {
         case TSettingType::Bool:
         case TSettingType::Integer: value = QString::number(field.StoredInteger(refs)); break;
-        case TSettingType::Text: value = field.Text(refs); break;
-        case TSettingType::Positions: {
-            QStringList numbers;
-            // The points are flattened in order: (10,20) and (30,40) become "10 20 30 40", and an
-            // empty list leaves nothing after the equals sign.
-            for (const QPoint& p : field.Positions(refs))
-                numbers << QString::number(p.x()) << QString::number(p.y());
-            value = numbers.join(u' ');
-            break;
-        }
+        case TSettingType::Text:
+        case TSettingType::Positions: value = field.Text(refs); break;
         }
         lines << QLatin1String(field.Name) + u'=' + value;
     }
